The frame cache tests use one picture, 64 by 48 pixels at 10:11 with the upper field first, and its expected format at best quality. Draft quality appears only as a lookup that must miss. If caching ignored the quality it is given, or assumed a size, aspect ratio or field type instead of reading the frame's own, those tests could still pass, and a viewer could get a draft or wrongly shaped picture. Please cover frames cached at each render quality, and frames that differ in size, aspect ratio or field type. Each must be found under its own format and stay apart from the others.

CacheFrame takes a frame and a quality but no format. It has to work the format out itself, taking the picture's properties from the frame and the quality from its argument. FindFrame is handed a complete HW::FrameFormat. A hit means that both sides arrive at the same 40 bytes, so the tests should exercise each value that CacheFrame has to fill in.

The present helpers do not allow that. Frame always creates a 64 by 48 picture with a pixel aspect ratio of 10:11 and sets kFieldType_UpperFirst. FormatOfFrame writes the same constants into the format, together with kRenderQuality_Best. Neither takes a parameter, so a check that wants another frame has to build it by hand.

The draft check shows the limit. It takes the standard format, overwrites mRenderQuality with kRenderQuality_Draft and expects a miss. That proves that the quality in a request counts. It does not prove that the quality handed to CacheFrame reaches the key, because no frame is cached as a draft there.

Suppose CacheFrame ignored its quality argument and always wrote 4, the value of kRenderQuality_Best. The draft lookup would still miss, and the present check would pass. With the new quality test, the frame cached for kRenderQuality_Draft would land under quality 4. The lookup made just before caching the best frame would then find the frame cached for kRenderQuality_High, which would have replaced it there, and that expectation would fail. The final lookup at quality 1 would come back empty and fail as well.

The field type has the same weakness. If CacheFrame assumed upper field first, the standard picture could not reveal it, because its field type has exactly that value, 1. In the new picture test, a progressive frame would be stored under field type 1, while the lookup asks for 0. The final lookup would return an empty reference instead of the progressive frame.

I put the variable properties into a small struct, Picture, whose default values are the ones used today. Frame and FormatOfFrame both take a Picture with a default argument, and FormatOfFrame also takes a quality that defaults to kRenderQuality_Best. Calls without arguments therefore still get the same frame and the same format, and existing checks keep their meaning. Passing one Picture to both helpers also removes the need to keep two sets of constants in agreement by hand.

The alternative is to follow the draft check: create the standard frame, change it through its setters and patch the format to match. That works for the field type and the aspect ratio, but IVideoFrame has no setter for its size, so size would need a separate creation call anyway. It would also repeat every value in two places, and a mismatch there would look like a cache fault. Once FormatOfFrame accepts a quality, the draft check can ask for its format directly, and its expectation stays as it is.

Both new tests work in two passes. In the first pass, each format is looked up before its own frame is cached, and that lookup must miss. This catches a property that has no effect on the key, since an earlier frame would answer. In the second pass, every format is looked up again and must return its own frame. This catches a frame stored under the wrong key, and also one that replaced another, because inserting under an existing key replaces the frame kept there.

The second pass compares pointers, so the frames must be distinct objects that stay alive. I keep them in a std::vector of references for the length of the test, which needs the vector header. Holding them also prevents a freed frame's address from being reused for a later one, which could make a wrong answer look right. In the quality test the pixels are cleared and equal in content, so only identity can tell the frames apart.

The quality test goes through all five values of RenderQuality, from kRenderQuality_Draft to kRenderQuality_Max. Two values would expose a hard-coded quality, but not a CacheFrame that merges neighbouring levels, for example by treating kRenderQuality_Low as a draft. The picture stays the same throughout, so the quality is the only difference between the keys.

The picture test starts with the standard picture, and every other entry differs from it in size, aspect ratio or field type. The sizes 32 by 48 and 64 by 24 change one side each. The size 48 by 64 swaps the sides, so width and height must keep their places in the rectangle. Square pixels vary the ratio, and progressive and lower field first vary the field type. The pixel format stays BGRA in both helpers, because these cases concern the picture's shape and field order.

One detail needs care when building the format. Picture holds its width and height as Kiln::UInt32, which is what CreateVideoFrame takes, while HW::FrameRect holds Kiln::SInt32. Brace initialisation rejects that narrowing conversion for values that are not constants, so FormatOfFrame casts both explicitly. The expectations rest on what CacheFrame promises, namely the key of the format the frame itself reports at the given quality, so no production code has to change. Each failing check prints the quality or the picture's index, so a failure points to the property at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pictor/SharedVideoFrameCache.h"
 #include "video/VideoSourceFrameCache.h"
@@ -14,28 +15,39 @@
 // different source is made with CreateUnique.
 const zepcore::utility::Guid kSource{std::string_view("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}")};
 
-// Size, pixel format, aspect ratio and field type must agree with FormatOfFrame below, or the
+// The properties of a frame that the tests vary. The defaults are the picture used wherever a check
+// is about something else.
+struct Picture {
+  Kiln::UInt32 mWidth = 64;
+  Kiln::UInt32 mHeight = 48;
+  zepmediatypes::PixelAspectRatio mPixelAspectRatio{10, 11};
+  zepmediatypes::FieldType mFieldType = zepmediatypes::kFieldType_UpperFirst;
+};
+
+// Frame and FormatOfFrame below must be given the same picture and agree on the pixel format, or the
 // lookups would miss. The creation is checked with EXPECT because ASSERT cannot be used in a
 // function that returns a value.
-Kiln::InterfaceRef<CL::IVideoFrame> Frame() {
+Kiln::InterfaceRef<CL::IVideoFrame> Frame(const Picture& picture = Picture()) {
   Kiln::InterfaceRef<CL::IVideoFrame> frame;
-  EXPECT_GE(PT::CreateVideoFrame(frame, CL::kPixelFormat_BGRA_4444_8u, 64, 48, zepmediatypes::PixelAspectRatio(10, 11),
-                                 true, false),
+  EXPECT_GE(PT::CreateVideoFrame(frame, CL::kPixelFormat_BGRA_4444_8u, picture.mWidth, picture.mHeight,
+                                 picture.mPixelAspectRatio, true, false),
             0);
   // The field type is not among the creation arguments but is part of the format in the key, so it
   // has to be set before the frame is cached.
-  frame->SetFieldType(zepmediatypes::kFieldType_UpperFirst);
+  frame->SetFieldType(picture.mFieldType);
   return frame;
 }
 
-// The format the frame above is cached under at quality 4.
-HW::FrameFormat FormatOfFrame() {
+// The format a frame of the picture is cached under at the quality.
+HW::FrameFormat FormatOfFrame(const Picture& picture = Picture(),
+                              zepmediatypes::RenderQuality quality = zepmediatypes::kRenderQuality_Best) {
   HW::FrameFormat format;
   format.mPixelFormat = CL::kPixelFormat_BGRA_4444_8u;
-  format.mFrameRect = HW::FrameRect{0, 0, 64, 48};
-  format.mPixelAspectRatio = zepmediatypes::PixelAspectRatio(10, 11);
-  format.mFieldType = zepmediatypes::kFieldType_UpperFirst;
-  format.mRenderQuality = zepmediatypes::kRenderQuality_Best;
+  format.mFrameRect = HW::FrameRect{0, 0, static_cast<Kiln::SInt32>(picture.mWidth),
+                                    static_cast<Kiln::SInt32>(picture.mHeight)};
+  format.mPixelAspectRatio = picture.mPixelAspectRatio;
+  format.mFieldType = picture.mFieldType;
+  format.mRenderQuality = quality;
   return format;
 }
 
@@ -72,8 +84,7 @@
     reinterpret_cast<uint8_t*>(&format)[i] ^= 0x01;
     EXPECT_FALSE(mCache->FindFrame(7, format, data, profile, kSource)) << "byte " << i;
   }
-  HW::FrameFormat draft = FormatOfFrame();
-  draft.mRenderQuality = zepmediatypes::kRenderQuality_Draft;
+  const HW::FrameFormat draft = FormatOfFrame(Picture(), zepmediatypes::kRenderQuality_Draft);
   EXPECT_FALSE(mCache->FindFrame(7, draft, data, profile, kSource));
   // From here each lookup changes one other piece of the key: frame number, private data, profile
   // data, then source.
@@ -93,6 +104,56 @@
   // The format is read from the frame, so there is no key to build for a null one.
   EXPECT_THROW(mCache->CacheFrame(1, nullptr, data, profile, zepmediatypes::kRenderQuality_Best, kSource),
                Kiln::NullInterfaceException);
+}
+
+// A frame does not tell its quality, so CacheFrame has to put the one it is given into the key.
+// Otherwise a draft could answer a request for the best picture.
+TEST_F(VideoSourceFrameCacheTest, EachQualityKeepsItsOwnFrame) {
+  const CL::BinaryData data = Bytes("pd", 2);
+  const zepmediatypes::ColorProfile profile("sRGB", {1, 2, 3});
+  const std::vector<zepmediatypes::RenderQuality> qualities = {
+      zepmediatypes::kRenderQuality_Draft, zepmediatypes::kRenderQuality_Low, zepmediatypes::kRenderQuality_High,
+      zepmediatypes::kRenderQuality_Best, zepmediatypes::kRenderQuality_Max};
+  std::vector<Kiln::InterfaceRef<CL::IVideoFrame>> frames;
+  for (const zepmediatypes::RenderQuality quality : qualities) {
+    // The frames cached so far have other qualities and must not answer.
+    EXPECT_FALSE(mCache->FindFrame(7, FormatOfFrame(Picture(), quality), data, profile, kSource))
+        << "quality " << quality;
+    frames.push_back(Frame());
+    mCache->CacheFrame(7, frames.back(), data, profile, quality, kSource);
+  }
+  for (size_t i = 0; i < qualities.size(); ++i) {
+    EXPECT_EQ(mCache->FindFrame(7, FormatOfFrame(Picture(), qualities[i]), data, profile, kSource).Get(),
+              frames[i].Get())
+        << "quality " << qualities[i];
+  }
+}
+
+// Size, aspect ratio and field type come from the frame alone. Each picture differs from the first
+// in one of them.
+TEST_F(VideoSourceFrameCacheTest, AFrameIsKeptUnderTheFormatItReports) {
+  const CL::BinaryData data = Bytes("pd", 2);
+  const zepmediatypes::ColorProfile profile("sRGB", {1, 2, 3});
+  const zepmediatypes::PixelAspectRatio ratio(10, 11);
+  const std::vector<Picture> pictures = {
+      {64, 48, ratio, zepmediatypes::kFieldType_UpperFirst},
+      {32, 48, ratio, zepmediatypes::kFieldType_UpperFirst},
+      {64, 24, ratio, zepmediatypes::kFieldType_UpperFirst},
+      {48, 64, ratio, zepmediatypes::kFieldType_UpperFirst},  // the sides swapped
+      {64, 48, zepmediatypes::kPixelAspectRatio_Square, zepmediatypes::kFieldType_UpperFirst},
+      {64, 48, ratio, zepmediatypes::kFieldType_Progressive},
+      {64, 48, ratio, zepmediatypes::kFieldType_LowerFirst},
+  };
+  std::vector<Kiln::InterfaceRef<CL::IVideoFrame>> frames;
+  for (const Picture& picture : pictures) {
+    EXPECT_FALSE(mCache->FindFrame(7, FormatOfFrame(picture), data, profile, kSource)) << "picture " << frames.size();
+    frames.push_back(Frame(picture));
+    mCache->CacheFrame(7, frames.back(), data, profile, zepmediatypes::kRenderQuality_Best, kSource);
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(mCache->FindFrame(7, FormatOfFrame(pictures[i]), data, profile, kSource).Get(), frames[i].Get())
+        << "picture " << i;
+  }
 }
 
 TEST_F(VideoSourceFrameCacheTest, KeysOfTheVariablePieces) {
